Looking up a file by its whole name works only when the name stands alone. `.env` gets its own language row and is served as `text/plain`, but `config/.env` falls back to the text row and is served as `application/octet-stream`. Extension lookups already accept a path and use its last component.

`language_for_name` and `mime_for_name` should treat whole names the same way, including when the path ends in a slash or a `.` component. A file in a subfolder should get the same language and content type as at the top level. Answers for bare names must stay unchanged.

The lookups here follow two rules. One compares the extension, which `extension_of` takes from the last component of whatever path it is given. The other compares the whole name against `row.names`, and both `language_for_name` and `mime_for_name` pass their argument to `holds_nocase` exactly as it came in. The comment in `language_for_name` says so itself: a folder in front of the name prevents a match.

Names with no extension suffer most, because they have no second chance. For `config/.env`, the first loop of `language_for_name` compares the full string `config/.env` with each listed name and finds nothing. Then `extension_of` isolates `.env`, sees its only dot at position 0 and returns `std::nullopt`, so the function ends at `LANGUAGES.back()`. With plain `.env`, the first loop finds the row that lists it. `Rakefile` behaves the same way: `lib/Rakefile` loses the row that `Rakefile` gets.

`mime_for_name` has the same defect in a different form. Its last loop tests `holds_nocase(row.names, name)` or a match on a non-empty extension. For `config/.env` the name test fails and the extension is empty, so the answer is `application/octet-stream`, while `.env` gives `text/plain`. This matters in practice because the gallery answer passes a raw path to `mime_for_name` for its Content-Type header, so a path with a folder in it can reach this code.

The rule I need already exists as the first half of `extension_of`. Its loop strips trailing slashes and `.` components and leaves the last real component in `name`, or gives up when there is none. I will make that half a function of its own, `file_name_of`, and have `extension_of` call it before looking for the dot. Cutting at the last slash with a separate `rfind` in each lookup would be shorter, but it would treat `config/.env/` differently from the extension rule, and the two could drift apart. With one shared function, both rules agree on what the file name is.

The rejection of `..` moves into `file_name_of` together with the loop. `extension_of` returns `std::nullopt` whenever `file_name_of` does, so `..`, a lone `.`, `/` and an empty string still have no extension. The dot search then runs on the same component as before, so its results do not change. The view that comes back still points into the caller's path, so its lifetime is the same too.

For the language table I prefer one private search, `language_row_for`, that both public functions use. It goes through whole names first, then extensions, and returns a null pointer if no row claims the file. `language_for_name` turns null into `LANGUAGES.back()`, and `mime_for_name` turns any non-null row into `text/plain`. Correcting the argument in each function separately would also work, but it would keep two copies of the matching rule, and those copies are why the defect has to be mended twice. The null result is needed because `mime_for_name` must tell an unclaimed name from one that the text row really claims.

Merging the two searches does not change which names `mime_for_name` accepts. Its loop checks names and extensions row by row, while the shared search checks all names before any extension, but every match leads to the same `text/plain`, so the order cannot affect the result. The old loop also skips an empty extension explicitly. The comment in that function says no row lists an empty extension, so a name ending in a dot still matches nothing by extension. The search of `kWebTypes` stays in front, so web types keep their priority.

Under the new code, `file_name_of` reduces `config/.env` to `.env`, the name pass finds its row, `language_for_name` returns that row and `mime_for_name` answers `text/plain`. `lib/Rakefile/./` is reduced to `Rakefile` in the same way: the first round of the loop meets the `.` component, and the second stops at `Rakefile`. A bare name without a slash is its own last component, so it is compared as it is today. The exceptions are a lone `.`, `..` and the empty string, which now yield null at once and still end at the last row.

The only visible effect is therefore on paths whose last component is a listed whole name. Their language changes from the last row to the one that lists them, and their content type from `application/octet-stream` to `text/plain`. Only `/` separates components, as in `extension_of` today. Callers that hold native paths probably convert them first, and that still has to be checked.

Tests should pair each bare name with the same name behind a folder and expect equal answers from both functions: `.env` with `config/.env`, and `Rakefile` with `lib/Rakefile`, plus one path with a trailing slash. A folder called `.env` with an unknown file inside, such as `.env/data.bin`, should not pick up the folder's row. The existing `extension_of` cases guard the part that moves, and `..` and the empty string are worth passing to `language_for_name` as well, since both must still reach the last row.

@@ -1,8 +1,9 @@
 /*
  * Answers what a file is from its name alone, by searching constant tables of extensions and whole
  * names. Most lookups first cut the extension out with extension_of and then compare it, ignoring
- * ASCII case, with the lists that the table rows point to. Folder listings take a shorter way that
- * rejects a name on its last byte before any search. Results are pointers, references or views
+ * ASCII case, with the lists that the table rows point to. Whole names are compared with the last
+ * component of a path. Folder listings take a shorter way that rejects a name on its last byte
+ * before any search. Results are pointers, references or views
  * into the tables, so nothing is allocated and callers own nothing.
  */
 #include "kinds/kinds.h"
@@ -148,9 +149,13 @@
   return true;
 }
 
-std::optional<sv> extension_of(sv path) {
+namespace {
+
+// The file name that a path ends in, as a view into the path. The extension rule and the whole-name
+// lists both start from it, so they agree on which part of a path is the name.
+std::optional<sv> file_name_of(sv path) {
   // The last component ignores trailing slashes and `.` components, as a
-  // path's components do; a lone `.` or `/` has no file name.
+  // path's components do; a lone `.` or `/` has no file name, nor has `..`.
   sv name;
   std::size_t end = path.size();
   // Each round peels one component off the end until one other than `.` is left. For a/b.css/./
@@ -165,6 +170,15 @@
     end = start;
   }
   if (name == "..") return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
+std::optional<sv> extension_of(sv path) {
+  const auto file_name = file_name_of(path);
+  if (!file_name) return std::nullopt;
+  const sv name = *file_name;
   const std::size_t dot = name.rfind('.');
   // A leading dot marks a hidden name, not an extension, so .env has none, while a.tar.gz gives
   // gz. The result is a view into the path and is valid only as long as the path's bytes are.
@@ -233,30 +247,40 @@
   return extension && holds_nocase(PICTURE_EXTENSIONS, *extension);
 }
 
+namespace {
+
+// The row that claims a name or path, or null when none does. Whole names go through the full table
+// before any extension is tried, so they win whatever the row order. Names such as .env and
+// Rakefile have no extension and can be found only in that first pass. Folders in front of the
+// name are left out of the comparison, so config/.env gets the row of .env.
+const Language* language_row_for(sv path) {
+  const auto file_name = file_name_of(path);
+  if (!file_name) return nullptr;
+  for (const Language& row : LANGUAGES)
+    if (holds_nocase(row.names, *file_name)) return &row;
+  if (const auto extension = extension_of(*file_name)) {
+    for (const Language& row : LANGUAGES)
+      if (holds_nocase(row.extensions, *extension)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 sv mime_for_name(sv name) {
   // A missing extension and an empty one are treated alike here, as no row lists an empty
   // extension.
   const sv extension = extension_of(name).value_or(sv{});
   for (const MimeRow& row : kWebTypes)
     if (equals_ascii_nocase(row.extension, extension)) return row.type;
-  for (const Language& row : LANGUAGES)
-    if (holds_nocase(row.names, name) || (!extension.empty() && holds_nocase(row.extensions, extension)))
-      return "text/plain";
+  if (language_row_for(name)) return "text/plain";
   return "application/octet-stream";
 }
 
 const Language& language_for_name(sv name) {
-  // Whole names go through the full table before any extension is tried, so they win whatever the
-  // row order. Names such as .env and Rakefile have no extension and can be found only in this
-  // pass. The comparison takes the argument as it stands, so a folder in front of the name would
-  // prevent a match.
-  for (const Language& row : LANGUAGES)
-    if (holds_nocase(row.names, name)) return row;
-  if (const auto extension = extension_of(name)) {
-    for (const Language& row : LANGUAGES)
-      if (holds_nocase(row.extensions, *extension)) return row;
-  }
-  return LANGUAGES.back();
+  // The last row also answers for the names that no row claims.
+  const Language* row = language_row_for(name);
+  return row ? *row : LANGUAGES.back();
 }
 
 }  // namespace qb
